The CSV reader behind the saved-log tests accepts rows that are not valid CSV. Text after a closing quote disappears, and an unclosed quote or a stray quote in an unquoted field goes unnoticed. The check on the CSV file of shown entries counts its rows but never looks at their contents. A log writer with broken quoting, or one that exports the wrong entries, could therefore pass. The reader should give no rows for such a file, with tests for sound and broken input. The file of shown entries should be checked by its header and its rows.

`ReadCsv` is how the tests judge what the log saves, so any mistake it forgives is a mistake the writer may make unnoticed. It splits the file at line ends and runs `field.globalMatch(line)` over each line, collecting one field per match. The comment above it promises quoted fields with doubled quotes inside, but nothing in the code enforces that form.

The cause is that a global match is a search, not a parse. The pattern needs the start of the line or a comma in front of a field. When the text after a match is neither, the search moves on to the next comma and reports nothing about what it passed over. The loop never compares where one match ends with where the next begins, nor whether the last match reaches the end of the line.

Take the line `a,"b"c,d`. Today the first match gives `a` and the second gives `b` from the quoted alternative. The search then steps over the `c` and finds `,d`. The row comes back as `a`, `b`, `d`, exactly what a correct `a,b,d` would give. With the position check, the second match ends after the closing quote at offset 5 while the next one starts at offset 6, so the function returns an empty list.

An unclosed quote slips through by another route. For `a,"b,c` the quoted alternative fails, and the fallback `[^,]*` happily takes a quote character, so the row is `a`, `"b`, `c`. The position check alone would not catch this, because those matches are adjacent. The unquoted alternative therefore has to exclude quotes as well as commas. It then matches nothing after the first comma, and the next match starts further along than the previous one ended. The same exclusion catches a stray quote in an unquoted field, such as `b "c"`.

I considered replacing the expression with a small character-by-character parser. That would also allow line breaks inside quotes, but it is a good deal more code for a helper, and each saved entry is meant to be one row on one line. Keeping the expression and checking that its matches cover the whole line is enough. Because the split at line ends still comes first, a line break inside quotes is refused rather than misread, and the comment should say so.

For a bad line I prefer giving up the whole file to returning the rows read so far. A partial result could still satisfy a check that looks only at the first rows. An empty list fails any expected row count above zero, and it is already what the function returns when the file cannot be opened. The two causes look alike in a failure, which is acceptable here, since the test should fail in either case.

Empty fields need care, because an empty first field is a match of zero length. On `,"",d` the first match starts and ends at offset 0, and the next one also starts at 0 with the comma, so the positions still agree. A trailing comma yields one last empty field that ends at the end of the line. Sound rows thus keep their present values. The saved files themselves should also pass the stricter reader, since `CsvField` quotes any text that holds a separator, a quote or a line break.

The refusal deserves a test of its own, because the files that the log writes today should never trigger it. I want two sound rows first, covering empty fields, an empty quoted field, a comma inside quotes and doubled quotes. After those come the broken forms: text after a closing quote, a quote that never closes, and a quote in an unquoted field. One broken input should begin with a sound line, to pin down that the whole file is refused. Reading the sound rows first also guards against an empty result that only means the temporary file was not written.

The other weakness is the check on `rx.csv`. It asserts `6 + 4` rows and stops there. With sent packets hidden, the file should hold the column header and the three received entries, but three rows for any other entries would give the same count. The text export just above it already has its contents compared, so the CSV export is the one left on trust.

The rows of the full CSV file are the natural reference for it. I keep a copy right after the column header is checked, while the time column is still in place. Position 0 of that copy is the column header and position 1 is the sent packet, so the shown file must match positions 0, 2, 3 and 4, times included. Its header should also carry the same "3 shown of 4" line as the text file, because `SaveLog` is called with `false` under the same filter. The count check stays in front, so the later indexing is safe.

@@ -32,23 +32,33 @@
     return QDateTime(QDate(2026, 12, 8), QTime(5, 11, 22, 123)).toMSecsSinceEpoch();
 }
 
-// Rows of a CSV file; fields may be quoted, with doubled quotes inside.
+// Rows of a CSV file; fields may be quoted, with doubled quotes inside. A file with a line that
+// breaks these rules gives no rows at all. The file is split at line ends first, so a line break
+// inside quotes is refused too.
 QList<QStringList> ReadCsv(const QString& path) {
     QFile file(path);
     QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     static const QRegularExpression field(
-        QStringLiteral("(?:^|,)(?:\"((?:[^\"]|\"\")*)\"|([^,]*))"));
+        QStringLiteral("(?:^|,)(?:\"((?:[^\"]|\"\")*)\"|([^\",]*))"));
     for (const QString& line :
          QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList row;
+        // The search steps over text that fits no field, so each match has to start where the
+        // one before it ended, and the last has to reach the end of the line.
+        qsizetype end = 0;
         for (auto it = field.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() != end)
+                return {};
+            end = m.capturedEnd();
             row << (m.hasCaptured(1)
                         ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
                         : m.captured(2));
         }
+        if (end != line.size())
+            return {};
         rows << row;
     }
     return rows;
@@ -73,6 +83,7 @@
 private Q_SLOTS:
     void timeStampsAndRoundTrips();
     void engineStampsRepliesWithTheirRoundTrip();
+    void csvReaderRefusesBrokenRows();
     void savedCsvAndTextReadBack();
     void filtersAndPause();
     void searchWithKeys();
@@ -179,6 +190,29 @@
     }
 }
 
+// Saved CSV files are judged through ReadCsv, so a broken row must not read back as a sound one.
+void TestCommLogTools::csvReaderRefusesBrokenRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const auto readBack = [&](const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        file.close();
+        return ReadCsv(path);
+    };
+    // Empty fields, bare or quoted, count as fields; commas and doubled quotes may be quoted.
+    const QList<QStringList> sound = readBack("a,,\"b, \"\"c\"\"\"\n,\"\",d\n");
+    QCOMPARE(sound.size(), 2);
+    QCOMPARE(sound[0], Strs({"a", "", "b, \"c\""}));
+    QCOMPARE(sound[1], Strs({"", "", "d"}));
+    // Text after a closing quote (also behind a sound row), a quote that never closes, and a
+    // quote inside a bare field.
+    for (const char* broken :
+         {"a,\"b\"c,d\n", "a,b\na,\"b\"c\n", "a,\"b,c\n", "a,b \"c\",d\n"})
+        QVERIFY2(readBack(broken).isEmpty(), broken);
+}
+
 void TestCommLogTools::savedCsvAndTextReadBack() {
     // Message boxes are collected here instead of shown, so the test can check that saving raised
     // none and that the failed save raised one error.
@@ -221,6 +255,8 @@
         Strs({"time", "direction", "identifier", "command", "length", "status", "status text",
               "payload", "round trip ms", "event", "count"});
     QCOMPARE(rows[0], header);
+    // Kept with the times, to compare the file of shown entries with further down.
+    const QList<QStringList> saved = rows;
     const std::int64_t times[] = {t0, t0 + 3, t0 + 9, t0 + 2500};
     for (int i = 1; i < 5; ++i) {
         QCOMPARE(rows[i].size(), 11);
@@ -281,7 +317,14 @@
     // through the dialog.
     QCOMPARE(log.SaveLog(dir.filePath(QStringLiteral("rx.csv")), TLogFileFormat::Csv, false),
              QString());
-    QCOMPARE(ReadCsv(dir.filePath(QStringLiteral("rx.csv"))).size(), 6 + 4);
+    rows = ReadCsv(dir.filePath(QStringLiteral("rx.csv")));
+    QCOMPARE(rows.size(), 6 + 4);
+    QCOMPARE(rows[4][0], QStringLiteral("# Entries: 3 shown of 4 (a filter hides the others)"));
+    // The column header and the received entries are those of the full file; the sent packet, its
+    // row 1, is the one left out.
+    const int shownRows[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows[6 + i], saved[shownRows[i]]);
     QVERIFY(boxes.Boxes.isEmpty());
 
     // A file that cannot be written is reported.
